The image and text tests pin down too little of where things are drawn and in which font. Image placement is checked for a width alone and for a centred slice, but not for a height alone, the picture's own size, letterboxing, stretching or other alignments. Glyph heights are checked for one hanging baseline, and the fake outliner discards the font it is asked for, so a lost family, weight or style goes unnoticed. Please cover these, along with reuse of a picture referenced twice, more horizontal text cases and the bounds of each text run. Existing checks must stay.

I start with the fake outliner, because it hides the most. `BoxOutliner::outline_glyph` takes its family span, weight and italic flag as unnamed parameters and throws them away. That is deliberate, since layout expectations must not depend on installed fonts. The side effect is that text conversion can pass the wrong weight or an empty family list, and every test built on this outliner still sees the same boxes.

The fix is to keep the identical box for every request and also remember what was asked. I store the last request for each character in a map keyed by `char32_t`. The recording comes before the early return for `X`, so a character that no font has is recorded too. That matters because the missing character goes through the same request as the others, and its font should be just as right.

A list of calls in order is the obvious alternative, but it ties the test to how often the converter asks for a glyph. Asking twice, for example to measure and then to draw, is harmless and should not fail a test. With a map, only the font matters. A character that is never requested gives a default `FontRequest` with weight 0 and no families, so the comparison fails cleanly instead of reading something invalid.

The font test uses one `text` element with two families, one of them quoted, and tspans that change the weight, the style, or both family and weight. For `b` inside the bold tspan I expect the outer families, weight 700 and no italic. For `c` I expect weight 400 and italic. The closing `e` must return to the outer font, which catches a tspan's style leaking into the text after it. The converter's handling of quotes and keywords is elsewhere, so these values rest on CSS rules and on the outliner interface, which takes a family list and a numeric weight.

The second gap is vertical. `glyph_xs` reads `s.v[0]` of each MoveTo and ignores `s.v[1]`, so the table built on it can say nothing about `y` or `dy`. The one height check next to it covers a hanging baseline. I turn the walk into a helper that takes the axis, and leave `glyph_xs` with the same signature and result. A sibling, `glyph_tops`, returns the other coordinate.

The value it returns is the top of the box and not the baseline, because the fake box starts its contour at (0, -1) in em units. At font size 10 a baseline of 20 therefore gives 10. I prefer to state that in a comment than to move the box's first point to the baseline, since the hanging check already counts on the first point being the top.

Take `y='20' dy='0 5'` on `abc` as an example. The present helper gives 0, 10 and 20 whether or not `dy` works, because only x is read. The new helper gives 10, 15 and 15: `b` moves down by 5, and `c` stays on the shifted baseline. The other vertical cases cover a `y` list shorter than the text, a tspan with its own `y` or `dy`, and a larger font whose box rises higher from the same baseline.

Percentages need a view box that is not square, otherwise mixing up width and height would go unseen. With 200 × 100, `x='50%'` should give 100, and `y='50%'` should give a baseline of 50 and so a top of 40. I compare these two with `EXPECT_FLOAT_EQ`, because the percentage arithmetic may round.

The horizontal table gains a few rows that follow the same rules. The declaration of `parse_length_list` says that lists are split at commas as well as spaces and that items which do not parse are left out, so `x='10 oops 30'` on `ab` should give 10 and 30. A tspan's `dx` of 5 puts `b` at 15 and `c` at 25, and a tspan at font size 20 advances by 20. Plain letter spacing, without an anchor to offset it, gives 0, 12 and 24.

For images, the present test derives a scale of 3 from a width of 30 on a 10 × 20 picture, then goes on to a centred slice. A table suits the rest, since each case is a set of attributes and an expected `Transform`. With `wide.png`, 20 × 10, in a 10 × 10 box and no `preserveAspectRatio`, the smaller ratio 10 / 20 gives 0.5, the drawn height is 5, and centring moves it down by 2.5. The transform is therefore `{0.5, 0, 0, 0.5, 0, 2.5}`. If the larger ratio were taken by mistake, the scale would be 1 and the row would fail.

The other rows separate choices that centring conceals. Slicing with the right edge aligned shifts the picture by -10, and slicing with the left edge aligned does not shift it at all. Slicing the tall picture with the bottom edge aligned exercises the vertical axis, and `none` scales x by 0.5 and y by 1. I look for the image at any depth through `first_image`, so the rows say nothing about whether a group surrounds it. A rendered letterbox backs up the numbers: rows 0 and 9 lie well outside the span from 2.5 to 7.5 and must be transparent, while the middle is opaque red.

Reuse of a picture needs its own test. Two elements with the same reference should share one `RgbaImage`, cost one file read and take 10 × 20 × 4 = 800 bytes. Naming the file `./a.png` the second time makes a separate image, with two reads and 1600 bytes. A data URL as the second image takes memory but adds no file read. I do not assert sharing for a repeated data URL, because whether it is cached in the same way would still have to be checked.

Finally, the gradient test checks that all three paths use the box of the whole text, but not that each path keeps its own bounds. I add those: `ab` spans 15 × 10 from x 0, while `c` and `d` are each 5 wide at 20 and 30. Together with the gradient check, this shows that the shared paint box does not overwrite the per-run bounds. The existing expectations stay as they are, and the one new header is `<map>`.

@@ -6,6 +6,7 @@
 #include "zand-preview/svg/svg_convert_parts.h"
 #include "zand-render/glyph_outliner.h"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace zand::preview {
@@ -136,6 +137,36 @@
     EXPECT_EQ(missing_of(fifo), Labels{"missing images"});
 }
 
+TEST(SvgImages, ReuseByReferenceText) {
+    test_support::TempDir dir;
+    std::string data_png = "data:image/png;base64," + base64(red_png(dir / "a.png", 10, 20));
+    // The first image is always "a.png". The same text again names the same picture; another text
+    // for the same file, or the same bytes in a data URL, makes a second one. A decoded picture
+    // takes 10 × 20 × 4 = 800 bytes, and a data URL takes memory without reading a file.
+    struct Case {
+        std::string second;
+        bool shared;
+        uint64_t files_read;
+        uint64_t image_bytes;
+    } cases[] = {
+        {"a.png", true, 1, 800},
+        {"./a.png", false, 2, 1600},
+        {data_png, false, 1, 1600},
+    };
+    for (const Case& c : cases) {
+        SvgDocument doc = load_svg(svg_text("<image href='a.png'/><image href='" + c.second + "'/>"),
+                                   dir.path().string());
+        ASSERT_EQ(doc.nodes.size(), 2u) << c.second;
+        const SvgImageNode* first = first_image(doc.nodes);
+        const SvgImageNode* second = first_image(std::span(doc.nodes).subspan(1));
+        ASSERT_TRUE(first && second) << c.second;
+        EXPECT_EQ(first->image == second->image, c.shared) << c.second;
+        EXPECT_EQ(doc.counters.image_files_read, c.files_read) << c.second;
+        EXPECT_EQ(doc.counters.image_bytes, c.image_bytes) << c.second;
+        EXPECT_EQ(doc.counters.drawn_count, 2u) << c.second;
+    }
+}
+
 TEST(SvgImages, SizeAndPlacement) {
     test_support::TempDir dir;
     red_png(dir / "tall.png", 10, 20);
@@ -146,6 +177,32 @@
     // Only the width is given, so the height follows the picture's ratio: 30 / 10 = 3 scales both
     // axes, and x becomes the shift of 5.
     EXPECT_EQ(tall->transform, (Transform{3, 0, 0, 3, 5, 0})) << "drawn 30 × 60";
+
+    struct Case {
+        std::string attributes;
+        Transform transform;
+    } cases[] = {
+        // Without a size the picture keeps its own; a height alone sets the width by the ratio.
+        {"href='tall.png' x='5' y='7'", {1, 0, 0, 1, 5, 7}},
+        {"href='tall.png' y='7' height='40'", {2, 0, 0, 2, 0, 7}},
+        // The default is a centred meet: the scale is 10 / 20, and the picture is 5 high in a box
+        // of 10.
+        {"href='wide.png' width='10' height='10'", {0.5f, 0, 0, 0.5f, 0, 2.5f}},
+        {"href='wide.png' width='10' height='10' preserveAspectRatio='xMinYMin meet'", {0.5f, 0, 0, 0.5f, 0, 0}},
+        {"href='wide.png' width='10' height='10' preserveAspectRatio='xMaxYMax meet'", {0.5f, 0, 0, 0.5f, 0, 5}},
+        // Each axis is scaled on its own.
+        {"href='wide.png' width='10' height='10' preserveAspectRatio='none'", {0.5f, 0, 0, 1, 0, 0}},
+        // A slice overflows by 10, on the side away from the aligned edge.
+        {"href='wide.png' width='10' height='10' preserveAspectRatio='xMinYMid slice'", {1, 0, 0, 1, 0, 0}},
+        {"href='wide.png' width='10' height='10' preserveAspectRatio='xMaxYMid slice'", {1, 0, 0, 1, -10, 0}},
+        {"href='tall.png' width='10' height='10' preserveAspectRatio='xMidYMax slice'", {1, 0, 0, 1, 0, -10}},
+    };
+    for (const Case& c : cases) {
+        SvgDocument doc = load_svg(svg_text("<image " + c.attributes + "/>"), dir.path().string());
+        const SvgImageNode* image = first_image(doc.nodes);
+        ASSERT_NE(image, nullptr) << c.attributes;
+        EXPECT_EQ(image->transform, c.transform) << c.attributes;
+    }
 
     SvgDocument slice = load_svg(svg_text("<image href='wide.png' width='10' height='10' "
                                           "preserveAspectRatio='xMidYMid slice'/>"),
@@ -174,6 +231,15 @@
     // spans -5 to 15, but left of the box. Pixel 15 is user x 5, inside both.
     EXPECT_EQ(pixel(wide, 7, 5)[3], 0) << "the overflow is clipped";
     EXPECT_EQ(pixel(wide, 15, 5)[3], 255);
+
+    SvgDocument letterbox = load_svg(svg_text("<image href='wide.png' width='10' height='10'/>",
+                                              "viewBox='0 0 10 10'"),
+                                     dir.path().string());
+    RgbaImage bars = render_preview_image(&letterbox, 10, 10);
+    // The picture spans y 2.5 to 7.5, so the first and last rows stay empty.
+    for (uint32_t y : {0u, 9u})
+        EXPECT_EQ(pixel(bars, 5, y)[3], 0) << "beside the picture, row " << y;
+    EXPECT_EQ(pixel(bars, 5, 5), (Rgba{255, 0, 0, 255}));
 }
 
 TEST(SvgImages, MemoryBudget) {
@@ -198,14 +264,26 @@
     EXPECT_EQ(doc.counters.drawn_count, 16u);
 }
 
+// The font that text conversion asked an outliner for.
+struct FontRequest {
+    std::vector<std::string> families;
+    uint16_t weight = 0;
+    bool italic = false;
+    bool operator==(const FontRequest&) const = default;
+};
+
 // Every printable char is a 0.5 × 1 em box advancing one em; a space has no
 // outline; 'X' exists in no font.
 class BoxOutliner final : public render::GlyphOutliner {
   public:
-    // Ignores the requested fonts and style, so the layout expectations do not depend on what is
-    // installed.
-    std::optional<render::GlyphOutline> outline_glyph(std::span<const std::string>, uint16_t, bool,
-                                                      char32_t c) override {
+    // The last request for each character, those without a glyph included.
+    std::map<char32_t, FontRequest> requests;
+
+    // Records the requested fonts and style but answers every request alike, so the layout
+    // expectations do not depend on what is installed.
+    std::optional<render::GlyphOutline> outline_glyph(std::span<const std::string> families, uint16_t weight,
+                                                      bool italic, char32_t c) override {
+        requests[c] = FontRequest{std::vector<std::string>(families.begin(), families.end()), weight, italic};
         // No value means that no font has the character, unlike the space below, which returns an
         // empty outline and still advances.
         if (c == U'X') return std::nullopt;
@@ -226,16 +304,22 @@
     }
 };
 
-// The pen x of every glyph (its MoveTo), in document order.
-std::vector<float> glyph_xs(const SvgDocument& doc) {
+// One coordinate (0 for x, 1 for y) of every glyph's MoveTo, in document order.
+std::vector<float> glyph_starts(const SvgDocument& doc, size_t axis) {
     // Holds only for glyphs of one contour: a letter with a hole would add a second MoveTo. Spaces
     // and missing glyphs add none.
-    std::vector<float> xs;
+    std::vector<float> starts;
     for (const SvgPathNode* path : paths_of(doc))
         for (const PathSegment& s : path->segments)
-            if (s.verb == PathVerb::MoveTo) xs.push_back(s.v[0]);
-    return xs;
-}
+            if (s.verb == PathVerb::MoveTo) starts.push_back(s.v[axis]);
+    return starts;
+}
+
+// The pen x of every glyph.
+std::vector<float> glyph_xs(const SvgDocument& doc) { return glyph_starts(doc, 0); }
+
+// The top of every BoxOutliner glyph, which lies one font size above its baseline.
+std::vector<float> glyph_tops(const SvgDocument& doc) { return glyph_starts(doc, 1); }
 
 TEST(SvgText, CollectionAndLayout) {
     auto outliner = std::make_shared<BoxOutliner>();
@@ -260,6 +344,13 @@
         {"<text font-size='10' word-spacing='5'>a b</text>", {0, 25}},
         // No font has X: a gap of half the font size.
         {"<text font-size='10'>aXb</text>", {0, 15}},
+        // Commas separate too, and an item that is no length is left out of the list.
+        {"<text font-size='10' x='10,25 , 40'>abc</text>", {10, 25, 40}},
+        {"<text font-size='10' x='10 oops 30'>ab</text>", {10, 30}},
+        // A tspan's shift moves what follows it as well, and its font size sets its advance.
+        {"<text font-size='10'>a<tspan dx='5'>b</tspan>c</text>", {0, 15, 25}},
+        {"<text font-size='10'>a<tspan font-size='20'>b</tspan>c</text>", {0, 10, 30}},
+        {"<text font-size='10' letter-spacing='2'>abc</text>", {0, 12, 24}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(glyph_xs(load_svg(svg_text(c.body), std::nullopt, outliner)), c.xs) << c.body;
@@ -269,6 +360,33 @@
     // The first point is the top of the box, 10 above the baseline. Hanging moves the baseline
     // down by 6.4, so the top lands at 16.4.
     EXPECT_FLOAT_EQ(paths_of(shifted)[0]->segments[0].v[1], 20 - 10 + 0.8f * 0.8f * 10);
+}
+
+TEST(SvgText, VerticalPositions) {
+    auto outliner = std::make_shared<BoxOutliner>();
+    // At font size 10 the top of a glyph is its baseline less 10. A character without a y of its
+    // own stays on the baseline of the one before it, shifts by dy included.
+    struct Case {
+        std::string body;
+        std::vector<float> tops;
+    } cases[] = {
+        {"<text font-size='10' y='20'>ab</text>", {10, 10}},
+        {"<text font-size='10' y='20 40'>abc</text>", {10, 30, 30}},
+        {"<text font-size='10' y='20' dy='0 5'>abc</text>", {10, 15, 15}},
+        {"<text font-size='10' y='20'>a<tspan dy='-5'>b</tspan>c</text>", {10, 5, 5}},
+        {"<text font-size='10' y='20 30'>a<tspan y='60'>b</tspan>c</text>", {10, 50, 50}},
+        // Both sizes stand on the baseline at 20, so the larger box reaches up to 0.
+        {"<text font-size='10' y='20'>a<tspan font-size='20'>b</tspan></text>", {10, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(glyph_tops(load_svg(svg_text(c.body), std::nullopt, outliner)), c.tops) << c.body;
+
+    // The view box is not square, so that taking the wrong side for a percentage shows.
+    SvgDocument percent = load_svg(svg_text("<text font-size='10' x='50%' y='50%'>a</text>", "viewBox='0 0 200 100'"),
+                                   std::nullopt, outliner);
+    ASSERT_EQ(glyph_xs(percent).size(), 1u);
+    EXPECT_FLOAT_EQ(glyph_xs(percent)[0], 100) << "half the width";
+    EXPECT_FLOAT_EQ(glyph_tops(percent)[0], 50 - 10) << "half the height";
 }
 
 TEST(SvgText, RunsPaintsAndLabels) {
@@ -287,6 +405,10 @@
     for (const SvgPathNode* p : paths)
         EXPECT_EQ(std::get<std::shared_ptr<const SvgGradient>>(p->fill->paint)->transform, expected)
             << "the box of all runs";
+    // The shared paint box leaves each path the bounds of its own run.
+    EXPECT_EQ(paths[0]->bounds, (PathBounds{0, -10, 15, 10})) << "ab";
+    EXPECT_EQ(paths[1]->bounds, (PathBounds{20, -10, 5, 10})) << "c";
+    EXPECT_EQ(paths[2]->bounds, (PathBounds{30, -10, 5, 10})) << "d";
 
     SvgDocument on_path = load_svg(svg_text("<text>a<textPath>b</textPath>c</text>"), std::nullopt, outliner);
     EXPECT_EQ(missing_of(on_path), Labels{"text on paths"});
@@ -298,6 +420,25 @@
     SvgDocument bare = load_svg(svg_text("<text>a</text>"));
     EXPECT_EQ(missing_of(bare), Labels{"text"});
     EXPECT_TRUE(bare.nodes.empty());
+}
+
+TEST(SvgText, FontRequests) {
+    auto outliner = std::make_shared<BoxOutliner>();
+    load_svg(svg_text("<text font-size='10' font-family='Alpha, \"Beta Two\"'>a"
+                      "<tspan font-weight='bold'>b</tspan>"
+                      "<tspan font-style='italic'>c</tspan>"
+                      "<tspan font-family='Gamma' font-weight='300'>dX</tspan>e</text>"),
+             std::nullopt, outliner);
+    // A tspan inherits what it does not set itself, and the text after it has the outer font
+    // again. X is asked for like any other character although no font has it.
+    const std::vector<std::string> outer{"Alpha", "Beta Two"};
+    const std::vector<std::string> inner{"Gamma"};
+    EXPECT_EQ(outliner->requests[U'a'], (FontRequest{outer, 400, false}));
+    EXPECT_EQ(outliner->requests[U'b'], (FontRequest{outer, 700, false}));
+    EXPECT_EQ(outliner->requests[U'c'], (FontRequest{outer, 400, true}));
+    EXPECT_EQ(outliner->requests[U'd'], (FontRequest{inner, 300, false}));
+    EXPECT_EQ(outliner->requests[U'X'], (FontRequest{inner, 300, false}));
+    EXPECT_EQ(outliner->requests[U'e'], (FontRequest{outer, 400, false}));
 }
 
 TEST(SvgText, DejaVuOutlines) {
